The filter tests mostly ask whether one event passes, which leaves two public parts of the filter header thinly covered. The level-name parser is never called directly, and the per-target threshold query is checked for a single directive list. A wrong answer for an inherited, switched-off or unmatched target could go unnoticed, and so could a disagreement between that query and the pass/refuse decision. Please cover the six level names, letter case and unknown words, the threshold for representative targets, and the agreement between both answers in each existing pass/refuse case. Existing checks stay as they are.

The filter header offers two ways to ask about a target. `enabled()` takes a level and a target and says yes or no, while `threshold()` returns the `LevelFilter` that applies to the target. The loop over the directive cases asks only the first question: it parses `c.directives` and compares `filter.enabled(c.level, c.target)` with `c.enabled`. The direct check of `threshold()` in the max-level test uses `"off,sdl=debug"` and expects `LevelFilter::Debug` for `sdl`, which is a target named word for word in the list.

That single check says little about how `threshold()` picks a directive. If it handled only exact target names and otherwise fell back to the bare level, `sdl` would still give `Debug` and the check would still pass. `enabled()` is probably built on the same lookup, but the header does not promise that. The two could therefore drift apart without this loop noticing. `most_verbose_level` in the logging header describes the same kind of per-target answer, so a wrong threshold would probably mislead its callers too.

The cheapest strong check is to reuse the rows that the loop already has. `Level` runs from `Trace` at 0 to `Error` at 4, and `LevelFilter` uses the same order with `Off` at 5. An event passes when its number is at least the number of the threshold. So `static_cast<int>(c.level) >= static_cast<int>(threshold)` has to equal `c.enabled` in each row. For example, a `Warn` event is 3 and an `Error` threshold is 4, so the comparison is false and the row must expect a refusal. With `Off` at 5 even `Error` is refused, so the comparison needs no special case for it.

This agreement check is not enough alone, because one row brackets the threshold from one side only. A `Debug` event that passes is consistent with a threshold of `Debug` and also with one of `Trace`. I therefore want a second, smaller table that names the exact `LevelFilter`. I could add an expected threshold to every existing row instead, but that would touch the whole table and repeat the same value for rows that differ only in level. A separate table of directives, target and threshold stays short and easy to read.

Two rows of that table show the difference. For `"info,tarvox_tabs=debug"` the target `tarvox_tabs::ui` must give `Debug`, because its ancestor has a directive, while `tarvox_tabsx` must give `Info`, because it merely shares a prefix. Under the present single `threshold()` check neither input is tried. A lookup that ignored ancestors would return `Info` for the first, and one that compared plain prefixes would return `Debug` for the second. Both mistakes now fail with an exact expected value.

The remaining rows cover the ends of the rule. An unmatched target with no bare level gives `Off`, since nothing passes for it. An explicit `sdl=off` gives `Off` as well. An empty list gives `Error`, which matches the header's statement that a list without a valid directive lets only errors through. Two directives for one target give the later one, so `debug` followed by `warn` yields `Warn`. The pair `tarvox_tabs=error,tarvox_tabs::ui=trace` is asked both for the parent and for a target below the child.

`parse_level_filter` deserves its own test because it is a public function with a stated contract: it ignores ASCII letter case and returns an optional. Going through `Filter::parse` mixes its answer with the splitting of the list. I check the six names, two of them again in other letter cases, and the unknown words `verbose` and `loud`, which must give an empty optional. I leave out surrounding blanks, because the header does not say which function trims them, and a test should not settle that by accident.

Each expected value follows from the contract in the headers or from the rows that the loop already has, so the program itself needs no change. The failure messages print the directives and the target, or the name that was parsed, because a bare enum value would not tell which row is wrong. The comment at the top of the file describes filter cases as rows with an `enabled()` answer, so it has to mention the level names and the thresholds as well.

@@ -1,7 +1,8 @@
 /*
- * Tests Filter::parse, which turns comma-separated directives into per-target thresholds, and
- * log_settings_from, which reads the filter text and the JSON and colour switches through a lookup
- * function. Filter cases are rows of directives, level, target and the expected enabled() answer.
+ * Tests parse_level_filter, which reads one level name, Filter::parse, which turns comma-separated
+ * directives into per-target thresholds, and log_settings_from, which reads the filter text and the
+ * JSON and colour switches through a lookup function. Filter cases are rows of directives, level,
+ * target and the expected enabled() answer, or of directives, target and the expected threshold().
  * Settings cases pass a map in place of the environment, so no real variable is read or changed.
  */
 #include "logging/filter.hpp"
@@ -17,6 +18,20 @@
 namespace {
 
 using L = Level;
+
+TEST(ParseLevelFilter, KnowsSixNamesInAnyLetterCase) {
+  struct Case {
+    std::string_view name;
+    std::optional<LevelFilter> level;  // nullopt: not a level name
+  };
+  const Case cases[] = {
+      {"trace", LevelFilter::Trace}, {"debug", LevelFilter::Debug}, {"info", LevelFilter::Info},
+      {"warn", LevelFilter::Warn},   {"error", LevelFilter::Error}, {"off", LevelFilter::Off},
+      {"OFF", LevelFilter::Off},     {"eRRoR", LevelFilter::Error}, {"verbose", std::nullopt},
+      {"loud", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_level_filter(c.name), c.level) << c.name;
+}
 
 TEST(Filter, DecidesByTheMostSpecificDirective) {
   struct Case {
@@ -77,6 +92,11 @@
     const auto filter = Filter::parse(c.directives);
     EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
         << '"' << c.directives << "\" " << level_name(c.level) << ' ' << c.target;
+    // threshold() must tell the same story. LevelFilter lists the levels in Level's order with Off
+    // last, so the two compare as numbers.
+    const auto threshold = filter.threshold(c.target);
+    EXPECT_EQ(static_cast<int>(c.level) >= static_cast<int>(threshold), c.enabled)
+        << "threshold: \"" << c.directives << "\" " << level_name(c.level) << ' ' << c.target;
   }
 }
 
@@ -122,6 +142,29 @@
   EXPECT_EQ(Filter::parse("off,sdl=debug").threshold("sdl"), LevelFilter::Debug);
 }
 
+TEST(Filter, ThresholdIsThatOfTheDecidingDirective) {
+  struct Case {
+    std::string_view directives;
+    std::string_view target;
+    LevelFilter threshold;
+  };
+  const Case cases[] = {
+      // a target below "::" inherits; a shared prefix alone does not count
+      {"info,tarvox_tabs=debug", "tarvox_tabs::ui", LevelFilter::Debug},
+      {"info,tarvox_tabs=debug", "tarvox_tabsx", LevelFilter::Info},
+      {"tarvox_tabs=error,tarvox_tabs::ui=trace", "tarvox_tabs", LevelFilter::Error},
+      {"tarvox_tabs=error,tarvox_tabs::ui=trace", "tarvox_tabs::ui::x", LevelFilter::Trace},
+      {"tarvox_tabs=debug,tarvox_tabs=warn", "tarvox_tabs", LevelFilter::Warn},
+      // switched off, unmatched without a bare level, and the empty list
+      {"info,sdl=off", "sdl", LevelFilter::Off},
+      {"tarvox_tabs=trace", "sdl", LevelFilter::Off},
+      {"", "sdl", LevelFilter::Error},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Filter::parse(c.directives).threshold(c.target), c.threshold)
+        << '"' << c.directives << "\" " << c.target;
+}
+
 // Environment variables, given as a map; a missing key is an unset variable.
 LogSettings settings_for(const std::map<std::string, std::string>& vars) {
   // An absent key gives nullptr, which stands for an unset variable. Otherwise the pointer refers
